Checks of screen behaviour that depends on the terminal's size mostly run at one size each. The status line of a background run is checked at 80x24, while the chooser and the idle terminal are checked at the session's default size. A layout mistake at another size can therefore go unnoticed.

Run these three checks, and the first-screen check, at 80x24, 100x30, 100x40 and 200x60. Each size should start from an untouched copy of the demo project, and a failure should name its size. The status line check should also require that the run field stands on the bottom row alone.

The tests here drive the interactive program in a tmux terminal, and several of them check things that depend on how the screen is laid out. `TheFirstScreenIsTheOneAResizeGives` already loops over 80x24, 100x40 and 200x60. The chooser test and the idle test pass no size at all, and the status line test passes only 80 and 24. What I want is the same breadth for those three.

The gap matters because each of the three depends on the size. The status line is cut to the terminal's width, so the cut has a different length at each width. The chooser is drawn over a layout that the size decides. A redraw at idle could come from one layout and not from another. A mistake in any of these at 200 columns passes today, because no run of these checks uses that width.

The list of sizes sits inside the first-screen test as a local `Size` struct and an initializer list. I move both to the top of the file as `Size` and `kSizes`, so that the four tests share one list and a further size has one place to go. `Size` also gets a `Name()` method, which builds the same `80x24` style of text that the first-screen test assembles by hand for its messages.

I must not lose a case while doing this. A session that is given no size is 100 columns by 30 rows, and that is the size at which the chooser and idle tests run now. If I only reused the three existing sizes, those two tests would stop covering 100x30. So 100x30 joins the list, and as a result the first-screen and status line tests gain that size too. It lies between 80x24 and 100x40, which the first-screen test already covers, so I expect the layout to hold there as well.

A parameterized test is the obvious alternative, since googletest would then report each size as a test of its own. It would also change the names under which these tests run, and a filter somewhere may rely on those names. The file already loops in the signal test and in the first-screen test, so a loop keeps both the names and the style. The cost is that a failing `ASSERT_TRUE` ends the whole test, so the later sizes are not tried in that run. The first-screen test already accepts this.

Several sessions within one test raise the question of the directory. `SetUp` makes one temporary copy of the demo per test, and all sessions of a loop would share it. The status line test sends `SYSC OFF` and starts a run, and the chooser test enters lines. I do not know whether the program keeps any of that in the project directory; it would have to be checked. A size should not depend on what the previous size did, whichever way that turns out.

For that reason I move the copying out of `SetUp` into a helper, `FreshDemo`, which removes the old directory if there is one and makes a new copy. `SetUp` still calls it, so a test that never calls it itself gets the same five files as now. The sized tests call it at the start of each pass. In the first pass this repeats what `SetUp` has just done, which costs five small file copies and keeps the loop free of a special case.

The order of destruction is right for this. The `TmuxSession` is declared inside the loop body, so its destructor, which kills the tmux server, runs before the next pass removes the directory. `TearDown` already removes the directory after a session has ended in the same way. `dir_` always holds the newest copy, so `TearDown` still cleans up the last one.

The fresh directory also helps the idle test. It records the terminal's output in `written.bin` and compares that file's size with zero. With one shared directory, the file from the 80x24 pass, which already holds the drawn `N`, would still be there when the 100x30 pass begins. With a new directory per size the file cannot exist before its own recording starts, so the name can stay as it is.

Now the status line with values. At 80x24 the present lines assert 24 rows, look for `CRT0.S` in the first row and for the run field in the last. At 200x60 nothing is asserted at present. With the loop, the row count has to equal `size.rows`, so 60 rows are required at 200x60 and 24 at 80x24, and the same title and run field checks follow.

I also sharpen that test a little. Suppose that at 80x24 the run field were left on row 22 as well as on row 23, with the title still on row 0. The present checks pass, because they look only at the first and last rows. `RowWith` returns the first row that holds the text, so comparing it with `size.rows - 1` gives 22 against 23 and fails. On a correct screen it gives 23 against 23. The Ctrl+C test expects the same text to be gone from the whole screen once the target stops, which suggests that the program shows it in the status line and nowhere else.

The failure messages need care, because a loop hides which pass went wrong. The first-screen test puts its `at` string in front of its messages, and I follow that in the other three. `SCOPED_TRACE` would also do it, but then one file would name sizes in two ways.

There is a price in time. The idle test pauses for 500 ms, 2000 ms and 500 ms, on top of waiting for the screen to settle, so four sizes mean at least 12 seconds of pauses instead of 3. I do not shorten the two idle seconds to make up for it, since that would weaken the check. The chooser test pauses only 400 ms per size, and the status line test 300 ms.

I leave the help listing tests at 80x24. They rely on the summary being longer than a screenful, and whether that holds at 60 rows depends on the length of the text, so a pause cannot be expected there. The comment at the top of the file should say which checks run at several sizes, and the comments above the chooser, idle and status line tests should say it too, because the last of these names 80x24 as its one size.

@@ -3,7 +3,9 @@
 // background run is shown while what is typed meanwhile is kept, the first
 // screen is laid out for the terminal's size, an idle terminal is left
 // alone, Ctrl+C stops a run, Tab completes, help pages like a listing and
-// ^C ends it, and the status line fits the terminal.
+// ^C ends it, and the status line fits the terminal. The chooser, the first
+// screen, the idle terminal and the status line are checked at several
+// terminal sizes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,17 +29,33 @@
 const fs::path kDemo = fs::path(ORV_BUILD_DIR) / "examples/demo";
 const std::string kProgram = std::string(ORV_BUILD_DIR) + "/bin/orvante-console";
 
+struct Size {
+    int columns, rows;
+    std::string Name() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+};
+
+// The terminal sizes for what depends on the layout; 100x30 is the size of
+// a session that is given none.
+const Size kSizes[] = {{80, 24}, {100, 30}, {100, 40}, {200, 60}};
+
 class TerminalSession : public ::testing::Test {
 protected:
     void SetUp() override {
         if (std::system("command -v tmux > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+        FreshDemo();
+    }
+    void TearDown() override {
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+
+    // A new copy of the demo project in place of the one before, so that a
+    // session finds nothing an earlier one left.
+    void FreshDemo() {
+        if (!dir_.empty()) fs::remove_all(dir_);
         char pattern[] = "/tmp/orv-term-XXXXXX";
         dir_ = mkdtemp(pattern);
         for (const char* name : {"demo.elf", "demo.c", "crt0.s", "ZVQV831Q.CFG", "init.mcr"})
             fs::copy_file(kDemo / name, fs::path(dir_) / name);
-    }
-    void TearDown() override {
-        if (!dir_.empty()) fs::remove_all(dir_);
     }
 
     bool WaitForFile(const std::string& name) {
@@ -97,17 +115,21 @@
 }
 
 // Esc at the chooser of earlier lines closes it at once; the next key is
-// the first of a new line, not lost.
+// the first of a new line, not lost. Checked at each terminal size.
 TEST_F(TerminalSession, EscAnswersTheChooserAtOnce) {
-    TmuxSession t(dir_, kProgram + " -XG");
-    ASSERT_TRUE(t.WaitFor("SYSC morva_syscall")) << t.Screen();
-    t.Keys("\"N 10\" Enter");
-    t.Keys("S-F2");
-    ASSERT_TRUE(t.WaitFor("Choose")) << t.Screen();
-    t.Keys("Escape");
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    t.Keys("\"PRINTF '<&d>',5\" Enter");
-    EXPECT_TRUE(t.WaitFor("<5>")) << t.Screen();
+    for (const Size& size : kSizes) {
+        const std::string at = size.Name();
+        FreshDemo();
+        TmuxSession t(dir_, kProgram + " -XG", size.columns, size.rows);
+        ASSERT_TRUE(t.WaitFor("SYSC morva_syscall")) << at << "\n" << t.Screen();
+        t.Keys("\"N 10\" Enter");
+        t.Keys("S-F2");
+        ASSERT_TRUE(t.WaitFor("Choose")) << at << "\n" << t.Screen();
+        t.Keys("Escape");
+        Pause(400);
+        t.Keys("\"PRINTF '<&d>',5\" Enter");
+        EXPECT_TRUE(t.WaitFor("<5>")) << at << "\n" << t.Screen();
+    }
 }
 
 // While the target runs in the background the status line says so; keys
@@ -136,11 +158,9 @@
 // clear of the box, and the command that ran is still in view above the
 // stop report.
 TEST_F(TerminalSession, TheFirstScreenIsTheOneAResizeGives) {
-    struct Size {
-        int columns, rows;
-    };
-    for (const Size size : {Size{80, 24}, Size{100, 40}, Size{200, 60}}) {
-        const std::string at = std::to_string(size.columns) + "x" + std::to_string(size.rows);
+    for (const Size& size : kSizes) {
+        const std::string at = size.Name();
+        FreshDemo();
         TmuxSession t(dir_, kProgram + " -XG", size.columns, size.rows);
         ASSERT_TRUE(t.WaitFor("SYSC morva_syscall")) << at << "\n" << t.Screen();
         const std::string first = SettledScreen(t);
@@ -168,21 +188,25 @@
 }
 
 // Nothing written while nothing changes: no redraw, no cursor shown and
-// hidden again, at idle.
+// hidden again, at idle. Checked at each terminal size.
 TEST_F(TerminalSession, AnIdleTerminalGetsNothingWritten) {
-    TmuxSession t(dir_, kProgram + " -XG");
-    ASSERT_TRUE(t.WaitFor("SYSC morva_syscall")) << t.Screen();
-    SettledScreen(t);
-    Pause(500);
-    const fs::path written = fs::path(dir_) / "written.bin";
-    t.RecordOutput(written.string());
-    Pause(2000);
-    const auto idle = fs::exists(written) ? fs::file_size(written) : 0;
-    EXPECT_EQ(idle, 0u) << "bytes written in two idle seconds";
-    // The recording itself works: a typed key is drawn.
-    t.Keys("N");
-    Pause(500);
-    EXPECT_GT(fs::exists(written) ? fs::file_size(written) : 0, idle);
+    for (const Size& size : kSizes) {
+        const std::string at = size.Name();
+        FreshDemo();
+        TmuxSession t(dir_, kProgram + " -XG", size.columns, size.rows);
+        ASSERT_TRUE(t.WaitFor("SYSC morva_syscall")) << at << "\n" << t.Screen();
+        SettledScreen(t);
+        Pause(500);
+        const fs::path written = fs::path(dir_) / "written.bin";
+        t.RecordOutput(written.string());
+        Pause(2000);
+        const auto idle = fs::exists(written) ? fs::file_size(written) : 0;
+        EXPECT_EQ(idle, 0u) << at << ": bytes written in two idle seconds";
+        // The recording itself works: a typed key is drawn.
+        t.Keys("N");
+        Pause(500);
+        EXPECT_GT(fs::exists(written) ? fs::file_size(written) : 0, idle) << at;
+    }
 }
 
 // Ctrl+C stops a running target as Esc does; Tab completes the word before
@@ -236,24 +260,30 @@
     EXPECT_EQ(t.Screen().find("でそのコマンドのヘルプを開きます"), std::string::npos) << t.Screen();
 }
 
-// At 80x24 the status line of a background run is cut to the terminal's
-// width: the screen does not scroll, and the code window's title stays on
-// its top row.
+// At each terminal size the status line of a background run is cut to the
+// terminal's width: the screen does not scroll, the code window's title
+// stays on its top row, and the run field is on the bottom row alone.
 TEST_F(TerminalSession, TheStatusLineOfARunFitsTheWidth) {
-    TmuxSession t(dir_, kProgram + " -XG", 80, 24);
-    ASSERT_TRUE(t.WaitFor("SYSC morva_syscall")) << t.Screen();
-    t.Keys("\"SYSC OFF\" Enter");
-    t.Keys("G Enter");
-    ASSERT_TRUE(t.WaitFor("[ターゲット実行中]")) << t.Screen();
-    // A key typed meanwhile brings the key hints back behind the run field.
-    t.Keys("a");
-    ASSERT_TRUE(t.WaitFor("1:Module")) << t.Screen();
-    Pause(300);
-    const std::vector<std::string> lines = Lines(t.Screen());
-    ASSERT_EQ(lines.size(), 24u) << t.Screen();
-    EXPECT_NE(lines.front().find("CRT0.S"), std::string::npos) << t.Screen();
-    EXPECT_NE(lines.back().find("[ターゲット実行中]"), std::string::npos) << t.Screen();
-    t.Keys("Escape");
+    for (const Size& size : kSizes) {
+        const std::string at = size.Name();
+        FreshDemo();
+        TmuxSession t(dir_, kProgram + " -XG", size.columns, size.rows);
+        ASSERT_TRUE(t.WaitFor("SYSC morva_syscall")) << at << "\n" << t.Screen();
+        t.Keys("\"SYSC OFF\" Enter");
+        t.Keys("G Enter");
+        ASSERT_TRUE(t.WaitFor("[ターゲット実行中]")) << at << "\n" << t.Screen();
+        // A key typed meanwhile brings the key hints back behind the run field.
+        t.Keys("a");
+        ASSERT_TRUE(t.WaitFor("1:Module")) << at << "\n" << t.Screen();
+        Pause(300);
+        const std::vector<std::string> lines = Lines(t.Screen());
+        ASSERT_EQ(lines.size(), static_cast<size_t>(size.rows)) << at << "\n" << t.Screen();
+        EXPECT_NE(lines.front().find("CRT0.S"), std::string::npos) << at << "\n" << t.Screen();
+        EXPECT_NE(lines.back().find("[ターゲット実行中]"), std::string::npos) << at << "\n" << t.Screen();
+        // No row above the bottom one holds a copy of the run field.
+        EXPECT_EQ(RowWith(lines, "[ターゲット実行中]"), size.rows - 1) << at << "\n" << t.Screen();
+        t.Keys("Escape");
+    }
 }
 
 // The times the program was woken (it gave up the processor) so far.
